The tests for models in scenario files say much about which "model" members are refused and little about what an accepted one gives. No test reads a model chosen by "depth" or turned by "up", or starts a second tour that leaves its paths to the model. On the library side, models are only added to an empty scenario, and neither the element paths nor the camera is tested directly. Please cover these cases, along with a depth that holds only empty nodes and a hand-written rep that shares just a node's short name. Existing checks must stay as strict.

The refusal table pins down faults closely: each row gives a "model" member, the JSON pointer at fault and a part of the message. For "depth" it has a value with no node, a negative value, and a clash with "select". For "up" it has the unknown axis "x". None of these rows says what a valid depth or a valid axis leads to. A reader that rejected bad depths correctly but toured the wrong nodes for a good one would satisfy all of them.

The mapping test has a similar blind spot. It adds the crank to an empty Scenario, so a node's rep index is the same whether it is counted from the start of the model or from the start of scenario.reps. An AddModelReps that forgot the offset in its returned indices or in the children lists would still give the right numbers there. The mistake would only show once something stands before the model.

I therefore want a test that puts two hand-written reps in first. For the empty scenario the node indices are {0, 2, 4, 5, 7}; with two reps in front they must be {2, 4, 6, 7, 9}. The model's root must follow the existing entry in the scene list, so {1} becomes {1, 2}. An implementation that dropped the offset would return the first list again and fail at once.

For the rest of that test I compare against the same model added to an empty scenario, and do not write out every rep a second time. Each child index must be exactly two higher, while matrices and mesh pointers must be equal. This keeps the expectation tied to the mapping that is already spelled out. It also makes the intent clear: position in the list is the one thing that changes. The imported reps must carry kInModel as their parent as well, because Scenario.h defines that value for them.

ElementPaths and CameraOnModel are declared in ModelScenario.h and can be called directly. For the paths I ask for the root, the second arm and the pin in that order, and expect {0}, {0, 5} and {0, 2, 4}. The three differ in length, and the order is not file order, so a sorted or truncated result is caught. An empty list of elements must give no paths. In the shifted scenario the second arm must give {2, 7}, which shows that the paths are built from the node indices passed in.

The camera needs more care, because I do not want to fix a formula that the header leaves open. It promises that the camera looks at the centre of the root's sphere along (-1, 1.6, -0.9), far enough for the sphere to fill the angle. So I check the target exactly and the normalised view direction within 1e-4. I also require the distance to exceed the radius and to grow as the angle goes from 1 to 0.5 to 0.25 radians. I leave the exact distance unpinned, since a sine and a tangent would both fit that wording.

For the scenario reader, a second parameterised table is the natural counterpart to the refusal table. Each row holds a "model" member, the expected paths and the expected labels. Depth 0 must give the path {0} with the label "crank". Depth 1 must give {0, 2} and {0, 5} with the labels "crank / arm" and "crank / arm#2". The pattern "arm*" must give the same two paths, which shows that both ways of choosing lead to the same elements. The unnamed node also stands at depth 1 but holds no geometry, so its absence from the result is part of the check.

Scenario.h says that the model's elements are toured when a tour gives no "paths". That wording covers the file's own tour and the one a StartTour action brings. I let the shared helper write both without paths, and the test loops over the two tours with the same expectations. The number of tours is asserted first, so a missing second tour stops the test before anything indexes it.

The "up" member is best checked through the import. Importing the crank directly with zUp false and true gives two root matrices, and the test first asserts that they differ; otherwise the later comparisons would prove little. Reading a file without "up" must then give the first matrix, and reading one with "up": "z" must give the second. The second arm keeps its own matrix either way, because the turn belongs to the root. The camera's target must follow the centre of the matching import.

I leave "up" out for the default case and do not write "y" explicitly. What matters to a user is that an ordinary file without the member is turned, and omission tests exactly that. CompactList defines operator== but no operator!=, so the assertion that the two matrices differ has to be written as a negated equality, not with EXPECT_NE.

The refusal table also misses one case of its own. Depth 3 has no node at all, whereas the message speaks of nodes that hold no geometry. Depth 2 has a node, the pin, and it is empty. A reader that only asked whether the depth exists would refuse depth 3 and accept depth 2. The new row expects "no node at depth 2 holds geometry" at /model/depth, and the comment above the table has to mention this depth too.

A clash between names also deserves its accepted side. Model reps are named by their whole path, so a hand-written bag called "arm" does not collide with "crank / arm", even though a node of the model has that short name. With the bag at rep 0, the path from "crank" to "crank / arm" must resolve to {1, 3}. A check that compared short names would refuse this file wrongly.

Two small helpers keep all this readable. One collects the rep names, replacing the loop in the mapping test. The other turns a point into an array of three floats, which the existing camera check can use as well. That comparison stays exact and its expected value is still taken from a separate import, so nothing is loosened. The includes grow by array, cmath and cstddef for what the new code uses directly.

The remaining risk is expecting more than the program promises. I have kept the expectations to what the headers state and what the existing checks already imply. For instance, I do not pin the camera's up vector or the elements chosen when neither "select" nor "depth" is given. Those depend on decisions in the implementation that probably exist but should be confirmed there before a test fixes them.

@@ -1,9 +1,13 @@
 // A model in the host's scene graph: bags per node (PLM bags offering the product
 // interface where they hold geometry), mesh reps with shared meshes and their
-// materials, every rep named by its path; and models named by scenario files.
+// materials, every rep named by its path; the paths of its elements and the camera that
+// shows it; and models named by scenario files, those accepted and those refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -48,14 +52,25 @@
   return folder + "/" + name;
 }
 
+// The names of the scenario's reps, in the order of their indices.
+std::vector<std::string> RepNames(const Scenario& scenario) {
+  std::vector<std::string> names;
+  for (const RepDef& rep : scenario.reps)
+    names.push_back(rep.name);
+  return names;
+}
+
+// A point as the scenario's camera holds one.
+std::array<float, 3> Components(const RyxMathPointf& point) {
+  return {point.x, point.y, point.z};
+}
+
 TEST(ModelScenarioTest, NodesBecomeBagsAndMeshInstancesReps) {
   const ImportedModel model = importtest::Import(Crank());
   Scenario scenario;
   // The result maps a node's index in the model to the index of its bag in scenario.reps.
   const std::vector<int> nodeReps = AddModelReps(model, scenario);
-  std::vector<std::string> names;
-  for (const RepDef& rep : scenario.reps)
-    names.push_back(rep.name);
+  const std::vector<std::string> names = RepNames(scenario);
   // Depth first: a node's bag, then its own meshes, then its child nodes. The mesh rep takes its
   // node's path and the mesh's name, hence "crank / arm / arm"; the second arm gets "#2" before
   // its mesh's path is formed.
@@ -96,6 +111,73 @@
   // The opacity 0.25 turned round: 1 − 0.25 = 0.75.
   EXPECT_EQ(arm.transparency, 0.75);
   EXPECT_EQ(arm.materialMode, 1);
+}
+
+TEST(ModelScenarioTest, AModelAddedAfterOtherRepsRefersToItsOwn) {
+  const ImportedModel model = importtest::Import(Crank());
+  Scenario alone;
+  AddModelReps(model, alone);
+  // Two reps written by hand, of which only the second stands in the scene.
+  Scenario scenario;
+  scenario.reps.resize(2);
+  scenario.reps[0].name = "spare";
+  scenario.reps[0].parent = kInReps;
+  scenario.reps[1].name = "marker";
+  scenario.reps[1].parent = kInScene;
+  scenario.scene = {1};
+  const std::vector<int> nodeReps = AddModelReps(model, scenario);
+
+  std::vector<std::string> names = {"spare", "marker"};
+  for (const std::string& name : RepNames(alone))
+    names.push_back(name);
+  ASSERT_EQ(RepNames(scenario), names);
+  EXPECT_EQ(nodeReps, (std::vector<int>{2, 4, 6, 7, 9}));
+  EXPECT_EQ(scenario.scene, (std::vector<int>{1, 2}));
+  // The reps are those of the model alone, with every index two higher.
+  for (std::size_t i = 0; i < alone.reps.size(); ++i) {
+    const RepDef& before = alone.reps[i];
+    const RepDef& rep = scenario.reps[i + 2];
+    std::vector<int> children(before.children.begin(), before.children.end());
+    for (int& child : children)
+      child += 2;
+    EXPECT_EQ(rep.children, children) << rep.name;
+    EXPECT_EQ(rep.matrix, before.matrix) << rep.name;
+    EXPECT_EQ(rep.mesh, before.mesh) << rep.name;
+    EXPECT_EQ(rep.parent, kInModel) << rep.name;
+  }
+  EXPECT_EQ(ElementPaths(model, nodeReps, {3}), (std::vector<std::vector<int>>{{2, 7}}));
+}
+
+TEST(ModelScenarioTest, AnElementsPathRunsFromTheRootThroughTheBagsAboveIt) {
+  const ImportedModel model = importtest::Import(Crank());
+  Scenario scenario;
+  const std::vector<int> nodeReps = AddModelReps(model, scenario);
+  // The root, the second arm and the pin: in the order asked for, not in file order.
+  EXPECT_EQ(ElementPaths(model, nodeReps, {0, 3, 2}),
+            (std::vector<std::vector<int>>{{0}, {0, 5}, {0, 2, 4}}));
+  EXPECT_TRUE(ElementPaths(model, nodeReps, {}).empty());
+}
+
+TEST(ModelScenarioTest, TheCameraOnAModelStandsFurtherOffForANarrowerAngle) {
+  const ImportedModel model = importtest::Import(Crank());
+  // The length of (-1, 1.6, -0.9), the direction the camera looks along.
+  const double length = std::sqrt(1 + 1.6 * 1.6 + 0.9 * 0.9);
+  // The first camera has to stand outside the sphere, each later one beyond the one before.
+  double previous = model.nodes[0].sphere.GetRadius();
+  for (const float angle : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(angle);
+    const CameraDef camera = CameraOnModel(model, angle);
+    EXPECT_EQ(camera.target, Components(model.nodes[0].sphere.GetCenter()));
+    const double x = double(camera.target[0]) - camera.origin[0];
+    const double y = double(camera.target[1]) - camera.origin[1];
+    const double z = double(camera.target[2]) - camera.origin[2];
+    const double distance = std::sqrt(x * x + y * y + z * z);
+    ASSERT_GT(distance, previous);
+    EXPECT_NEAR(x / distance, -1 / length, 1e-4);
+    EXPECT_NEAR(y / distance, 1.6 / length, 1e-4);
+    EXPECT_NEAR(z / distance, -0.9 / length, 1e-4);
+    previous = distance;
+  }
 }
 
 TEST(ModelScenarioTest, TheSceneDrawsTheMeshesAndTheBagsOfferTheProductInterface) {
@@ -142,6 +224,12 @@
   // The text is read from memory, and s.json need not exist: its path serves to find "crank.glb"
   // in the same folder.
   Scenario Read(const std::string& text) { return ReadScenarioText(text, TempPath("s.json")); }
+  // A scenario of a model alone, given as its "model" member. Neither the file's tour nor the one
+  // the action starts gives paths, so both are left to the model.
+  Scenario ReadModel(const std::string& model) {
+    return Read(R"({"model": )" + model + R"(, "tour": {"highlight": true},
+                    "actions": [{"at": 1, "do": "StartTour", "tour": {}}]})");
+  }
 };
 
 TEST_F(ScenarioWithModel, ATourWithoutPathsToursTheModelsElements) {
@@ -162,10 +250,72 @@
   // selection does not fill it in.
   EXPECT_EQ(scenario.tours[1].paths, (std::vector<std::vector<int>>{{1, 6}}));
   // A camera that shows the whole model, at the centre of its sphere.
-  const RyxMathPointf centre = importtest::Import(Crank()).nodes[0].sphere.GetCenter();
   EXPECT_TRUE(scenario.viewer.hasCamera);
   // The expected centre comes from a second import of the same bytes and is compared exactly.
-  EXPECT_EQ(scenario.viewer.camera.target, (std::array<float, 3>{centre.x, centre.y, centre.z}));
+  EXPECT_EQ(scenario.viewer.camera.target,
+            Components(importtest::Import(Crank()).nodes[0].sphere.GetCenter()));
+}
+
+struct ChosenModelCase {
+  const char* name;
+  const char* model;  // the "model" member
+  std::vector<std::vector<int>> paths;
+  std::vector<std::string> labels;
+};
+void PrintTo(const ChosenModelCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The model stands alone, so the crank is rep 0 and the arms are reps 2 and 5. The unnamed node is
+// at depth 1 too, but holds no geometry and is left out.
+const ChosenModelCase kChosenModelCases[] = {
+    {"DepthOfTheRoot", R"({"file": "crank.glb", "depth": 0})", {{0}}, {"crank"}},
+    {"DepthOfTheArms",
+     R"({"file": "crank.glb", "depth": 1})",
+     {{0, 2}, {0, 5}},
+     {"crank / arm", "crank / arm#2"}},
+    {"PatternOfTheArms",
+     R"({"file": "crank.glb", "select": ["arm*"]})",
+     {{0, 2}, {0, 5}},
+     {"crank / arm", "crank / arm#2"}},
+};
+
+class ChosenModel : public ScenarioWithModel,
+                    public ::testing::WithParamInterface<ChosenModelCase> {};
+
+TEST_P(ChosenModel, IsTouredByTheFilesTourAndByAStartedOne) {
+  const ChosenModelCase& c = GetParam();
+  const Scenario scenario = ReadModel(c.model);
+  EXPECT_TRUE(scenario.hasModel);
+  ASSERT_EQ(scenario.tours.size(), 2u);
+  for (const TourDef& tour : scenario.tours) {
+    EXPECT_EQ(tour.paths, c.paths) << tour.pointer;
+    EXPECT_EQ(tour.entries.size(), c.paths.size()) << tour.pointer;
+    EXPECT_EQ(tour.labels, c.labels) << tour.pointer;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ChosenModel, ::testing::ValuesIn(kChosenModelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScenarioWithModel, TheUpAxisDecidesWhetherTheRootIsTurned) {
+  const ImportedModel yUp = importtest::Import(Crank());
+  const ImportedModel zUp = importtest::Import(Crank(), true);
+  Scenario turned, kept;
+  AddModelReps(yUp, turned);
+  AddModelReps(zUp, kept);
+  // Without a difference here the comparisons below would show nothing.
+  ASSERT_FALSE(turned.reps[0].matrix == kept.reps[0].matrix);
+
+  const Scenario byDefault = ReadModel(R"({"file": "crank.glb", "depth": 1})");
+  const Scenario withZ = ReadModel(R"({"file": "crank.glb", "depth": 1, "up": "z"})");
+  EXPECT_EQ(byDefault.reps[0].matrix, turned.reps[0].matrix);
+  EXPECT_EQ(withZ.reps[0].matrix, kept.reps[0].matrix);
+  // Only the root is turned: the second arm has its own matrix either way.
+  EXPECT_EQ(withZ.reps[5].matrix, byDefault.reps[5].matrix);
+  // The camera looks at the model as it stands after the turn.
+  EXPECT_EQ(byDefault.viewer.camera.target, Components(yUp.nodes[0].sphere.GetCenter()));
+  EXPECT_EQ(withZ.viewer.camera.target, Components(zUp.nodes[0].sphere.GetCenter()));
 }
 
 struct BadModelCase {
@@ -180,7 +330,8 @@
   *os << c.name;
 }
 
-// The depths follow the crank: the root is 0, the arms 1, the pin 2, so depth 3 has no node. For a
+// The depths follow the crank: the root is 0, the arms 1, the pin 2. So depth 2 has only a node
+// without geometry, and depth 3 has no node. For a
 // bad pattern the pointer carries its place in the list: "gear" is the second, hence
 // /model/select/1, though "arm" before it matches.
 const BadModelCase kBadModelCases[] = {
@@ -200,6 +351,8 @@
      "\"select\" or \"depth\", not both"},
     {"DepthWithoutGeometry", R"({"file": "crank.glb", "depth": 3})", "/model/depth",
      "no node at depth 3 holds geometry"},
+    {"DepthOfEmptyNodes", R"({"file": "crank.glb", "depth": 2})", "/model/depth",
+     "no node at depth 2 holds geometry"},
     {"NegativeDepth", R"({"file": "crank.glb", "depth": -1})", "/model/depth",
      "expected an integer from 0 to 2147483647, found -1"},
     {"UnknownAxis", R"({"file": "crank.glb", "up": "x"})", "/model/up", "unknown up axis \"x\""},
@@ -241,6 +394,22 @@
     EXPECT_STREQ(e.what(),
                  "the model's \"crank / arm\" has the name of the rep defined at /scene/0");
   }
+}
+
+TEST_F(ScenarioWithModel, TheShortNameOfANodeIsFreeForTheScene) {
+  // The model's reps are named by their whole paths, so a bag called "arm" takes none of them.
+  const Scenario scenario = Read(R"({
+    "scene": [{"name": "arm", "kind": "bag"}],
+    "model": {"file": "crank.glb", "depth": 1},
+    "tour": {"highlight": true},
+    "actions": [{"at": 1, "do": "StartTour",
+                 "tour": {"paths": [["crank", "crank / arm"]]}}]})");
+  const std::vector<std::string> names = RepNames(scenario);
+  ASSERT_EQ(names.size(), 9u);  // the bag and the model's eight
+  EXPECT_EQ(names[0], "arm");
+  EXPECT_EQ(names[3], "crank / arm");
+  ASSERT_EQ(scenario.tours.size(), 2u);
+  EXPECT_EQ(scenario.tours[1].paths, (std::vector<std::vector<int>>{{1, 3}}));
 }
 
 TEST_F(ScenarioWithModel, AModelPlacedBeyondWhatTheCameraCanSquareIsRefused) {
